When reminders go wrong, the report gives too little to act on. A damaged saved schedule is dropped without saying which reminder or field is at fault, and a "pending" value of null is not reported at all. An icon path that cannot become a file address disappears silently. A missing notification service is announced without a cause, and after the first message from the desktop popper any different failure is swallowed. Each of these should be reported with its reason, without repeating identical messages. A damaged schedule should still read as empty.

The report stream is the only place where a player or maintainer can learn why a reminder did not appear. Several failures in this code either reach it without the useful detail or do not reach it at all. They fall into two groups: reading the saved schedule, and handing a reminder to the desktop. I want each failure to say what went wrong and why, while what happens to the reminders stays the same.

The schedule first. fromJson() reads each field with at() followed by get(), and readSchedule() prints the what() of whatever json::exception comes out. A missing key is tolerable, because the library's message names the key. A wrong type is worse, because that message names only the expected and the actual type. In neither case does the line say which reminder in the list is damaged.

Take a schedule with two entries where the second has the number 7 as its title. Today the text in parentheses is the library's type error, something like "type must be string, but is number", with no position and no field. With the new code the same text is preceded by `reminder 2 of 2, "title": `, so someone looking at the save can go straight to the value. The words before and after the parentheses stay as they are, since a test or a script may look for them.

The second gap is in the loop over root.at("pending"). The JSON library lets a range-for run over any value. Null gives no iterations, so `{"pending": null}` produces an empty schedule and no line at all, although the save is clearly not what this code writes. An empty object behaves the same way. I therefore check is_array() before reading entries, and anything else is reported with its type, for example `"pending" has type null, not array`.

That check has one side effect. An object whose values all happen to be valid reminders is accepted today, and it will now count as damaged. I accept this, because saveSchedule() probably only ever writes an array there, so such a save did not come from the game. An empty array still passes the check and gives an empty schedule without a message, which is right for a player with nothing pending.

To carry the position and the field name I need an exception of my own. Constructing one of the library's exceptions by hand would tie this file to factory functions whose parameters differ between library versions. A small type derived from std::runtime_error is simpler. A field template wraps the at() and get() pair, catches the json::exception and throws the new type with the location in front of the library's text. Parse errors and a missing "pending" key still arrive as json::exception, so readSchedule() handles both types, and one lambda keeps the wording identical.

I considered keeping the good entries and skipping only the bad one. That would be a change of behaviour rather than of reporting: the declaration of readSchedule() promises that a damaged schedule reads as empty, with a line on the report. An existing test also expects an empty result from it. So one bad entry still empties the whole schedule, and the comment on fromJson() continues to say so.

On the desktop side, fileAddress() passes nullptr for the error argument of g_filename_to_uri(). A relative path such as "icons/dice.png" then yields a null result, an empty address and a notification without that icon, and nobody is told. I pass a GError instead, copy its message together with the path, and free it. The function has no stream of its own, so it collects problems in a vector that show() reports. A vector rather than a single string matters because both the small and the large icon can fail in one call, and both deserve a line. The notification itself still goes out without the icon, as it does now.

Next is ready(). It sets failed_ for two different causes, no session bus and a notify_init() that returns false, and prints one sentence for both. These need different remedies, so I keep the sentence and append the cause in parentheses. For the bus I name DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, which are probably the two places sessionBusPresent() consults. The outcome stays final: after a failed start, later calls return false without trying again.

The remaining problem is told_. It is a single bool shared by every message, so whichever comes first silences the rest. If the desktop refuses one reminder with reason A and a later one with reason B, only A is ever printed. It would also get worse with the icon messages: a bad icon path would hide a refused notification. I replace the bool with a set of the messages already printed. A repeated failure still prints one line, and a different one gets through.

I prefer the set to one flag per kind of failure, because a flag per kind would still hide reason B behind reason A. The set grows only with distinct messages, and these come from a handful of icon files and the desktop's error texts, so its size should not matter. The missing service is still announced once, because ready() reaches that call only on its first failure.

A test should pin down the schedule part, which needs no desktop. A two-entry schedule with a wrong type in the second should read as empty, with a report containing "reminder 2 of 2" and the field name. A null "pending" should read as empty with one line, and an empty array should leave the report untouched. The popper is harder to test without a bus, but with both environment variables unset, two calls to show() should return false and leave exactly one line that includes the cause.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 
 #include "core/SaveKeys.h"
 #include "platform/store/GuardedPrefs.h"
@@ -32,17 +34,33 @@
             {"smallIcon", n.smallIcon}, {"largeIcon", n.largeIcon}, {"customData", n.customData}};
 }
 
-// at() throws on a missing key and get() on a wrong type, both as a json::exception that
-// readSchedule() catches. One bad entry therefore empties the whole schedule.
-PendingReminder fromJson(const json& j) {
+/// A saved schedule that is JSON but not of the form toJson() gives; what() names the bad part.
+struct ScheduleDamage : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// One field of a saved reminder; `where` says in the error which reminder it belongs to.
+template <typename T>
+T field(const json& j, const char* name, const std::string& where) {
+    // at() throws on a missing key and get() on a wrong type, and the latter does not name the key.
+    try {
+        return j.at(name).get<T>();
+    } catch (const json::exception& e) {
+        throw ScheduleDamage(where + ", \"" + name + "\": " + e.what());
+    }
+}
+
+// A bad field throws a ScheduleDamage that readSchedule() catches. One bad entry therefore empties
+// the whole schedule.
+PendingReminder fromJson(const json& j, const std::string& where) {
     PendingReminder r;
-    r.due = j.at("due").get<std::int64_t>();
+    r.due = field<std::int64_t>(j, "due", where);
     Notification& n = r.notification;
-    n.title = j.at("title").get<std::string>();
-    n.text = j.at("text").get<std::string>();
-    n.smallIcon = j.at("smallIcon").get<std::string>();
-    n.largeIcon = j.at("largeIcon").get<std::string>();
-    n.customData = j.at("customData").get<std::string>();
+    n.title = field<std::string>(j, "title", where);
+    n.text = field<std::string>(j, "text", where);
+    n.smallIcon = field<std::string>(j, "smallIcon", where);
+    n.largeIcon = field<std::string>(j, "largeIcon", where);
+    n.customData = field<std::string>(j, "customData", where);
     return r;
 }
 
@@ -56,11 +74,17 @@
 }
 
 /// A file path as the desktop's notification service takes a picture: a file:// address.
-std::string fileAddress(const std::string& file) {
+/// A path that has none gives an empty address and adds the reason to `problems`.
+std::string fileAddress(const std::string& file, std::vector<std::string>& problems) {
     if (file.empty()) return {};
     // GLib returns null for a relative path, which ends as an empty address and so as no picture;
     // g_free() accepts null.
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
+    if (error) {
+        problems.push_back(file + ": " + error->message);
+        g_error_free(error);
+    }
     std::string address = uri ? uri : "";
     g_free(uri);
     return address;
@@ -75,7 +99,9 @@
 
     bool show(const Notification& n) override {
         if (!ready()) return false;
-        std::string icon = fileAddress(n.smallIcon), picture = fileAddress(n.largeIcon);
+        std::vector<std::string> problems;
+        std::string icon = fileAddress(n.smallIcon, problems), picture = fileAddress(n.largeIcon, problems);
+        for (const std::string& problem : problems) tellOnce("a reminder is sent without one of its icons: " + problem);
         NotifyNotification* shown =
             notify_notification_new(n.title.c_str(), n.text.c_str(), icon.empty() ? nullptr : icon.c_str());
         if (!picture.empty()) notify_notification_set_hint_string(shown, "image-path", picture.c_str());
@@ -98,22 +124,24 @@
         // Either outcome is final: after one failed start, later calls return false without
         // looking for the bus again.
         if (started_ || failed_) return started_;
-        if (!sessionBusPresent()) failed_ = true;
-        else if (!notify_init("dicewall")) failed_ = true;
+        std::string reason;
+        if (!sessionBusPresent()) reason = "no session bus from DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR";
+        else if (!notify_init("dicewall")) reason = "libnotify did not start";
         else started_ = true;
-        if (failed_) tellOnce("no desktop notification service; reminders stay scheduled but are not shown");
+        failed_ = !started_;
+        if (failed_) tellOnce("no desktop notification service; reminders stay scheduled but are not shown (" + reason + ")");
         return started_;
     }
     void tellOnce(const std::string& message) {
-        // One flag serves both a missing service and a failed show, so whichever comes first is
-        // the only message printed.
-        if (told_) return;
-        told_ = true;
+        // Only the same message is held back, so a failure that repeats prints one line and a
+        // different one after it is still reported.
+        if (!told_.insert(message).second) return;
         report_ << "dicewall: " << message << "\n";
     }
 
     std::ostream& report_;
-    bool started_ = false, failed_ = false, told_ = false;
+    bool started_ = false, failed_ = false;
+    std::set<std::string> told_;
 };
 }  // namespace
 
@@ -132,14 +160,25 @@
 std::vector<PendingReminder> DesktopNotifications::readSchedule(store::Prefs& save, std::ostream& report) {
     std::string text = keys::reminderSchedule.read(save);
     if (text.empty()) return {};
+    auto dropped = [&report](const char* why) {
+        report << "dicewall: the saved reminder schedule is damaged (" << why << "); it is dropped\n";
+        return std::vector<PendingReminder>{};
+    };
     try {
         std::vector<PendingReminder> schedule;
         json root = json::parse(text);
-        for (const json& entry : root.at("pending")) schedule.push_back(fromJson(entry));
+        const json& entries = root.at("pending");
+        // A loop over null runs zero times without an error, so the type is checked first.
+        if (!entries.is_array())
+            throw ScheduleDamage(std::string("\"pending\" has type ") + entries.type_name() + ", not array");
+        const std::string total = std::to_string(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            schedule.push_back(fromJson(entries[i], "reminder " + std::to_string(i + 1) + " of " + total));
         return schedule;
     } catch (const json::exception& e) {
-        report << "dicewall: the saved reminder schedule is damaged (" << e.what() << "); it is dropped\n";
-        return {};
+        return dropped(e.what());
+    } catch (const ScheduleDamage& e) {
+        return dropped(e.what());
     }
 }
 
